The respawn panel darkens the lower part of the spectating view so the countdown and the watched name stay readable. A dead player who wants to follow the action down there has no way to lighten it, even on a map where the text reads well without it. Give the panel a round control on the left of the respawn button, matching the view button on the right, that switches the darkening between its present strength and a much fainter one. The panel should start as dark as today, and the respawn and view buttons should keep working and looking as they do.

The panel's background is painted once, in `BottomShade`. It fills a 4 by 256 gradient with black at alpha 0.62 on the bottom edge, 0.4 at 0.22 of the height and nothing from 0.45 upwards, then puts that on an `Image` added to the panel itself. The alphas are literals and the `Image` pointer is dropped when the function returns, so nothing later in this code can soften the shade. The only round button, `NextViewButton`, changes the camera and leaves the darkness as it was.

The shade is there for a good reason, since white text over a bright street is hard to read. For that reason I don't want to remove it or change its default. What is missing is a choice for a player who cares more about the picture than the text. I keep a quarter of the strength in the lighter state instead of going fully clear, so the bottom text still has a little backing besides its own drop shadows.

The simplest mechanism is to swap the sprite on the existing `Image`. `SetSprite` is already how the shade gets its picture, so I need nothing new from the engine. Moving the shade onto a child object and toggling that with `SetActive` looks tempting, but the numbered comments in `Build` fix the respawn button as child 0 and the spectating line as child 1. A shade child placed first would shift both, and one placed last would probably draw over them. So the gradient becomes a function of a strength factor that returns a sprite, and the panel keeps its own `Image`. Both sprites are made once while the panel is built, and a press only chooses between them.

The numbers work out as follows. A pure white pixel at the bottom edge shows at 0.38 of its brightness today, because the black on top has alpha 0.62. With the factor 1 it stays at 0.38. With the factor 0.25 the alpha is 0.155, and the same pixel shows at 0.845. At 0.22 of the height the alpha goes from 0.4 to 0.1, so a white pixel rises from 0.6 to 0.9.

The new button should look like the existing one, and copying the ring, icon and caption code would let the two drift apart. I move that body into `RoundButton`, which takes the name, the side, the glyph and the caption. For the view button the side is 1, so its horizontal offset is still 180 plus 30 plus 38, which is 248, and its object name, child names, sizes and listener stay the same. For the shade button the side is -1, so it sits at -248 and leaves the same gap of 30 units to the respawn button. Its glyph is a ring with the lower half filled, which echoes what the shade does to the view.

The current state has to live somewhere. A `mutable` lambda with a plain flag would work only if the event always calls the stored listener itself; if it calls a copy, the flag would be flipped in the copy and lost. A flag held through a `shared_ptr` is correct either way. The captured `Image` pointer is safe because the button is a child of the panel that owns the `Image`, so they should go away together.

The panel is built once and then switched off, and nothing here resets the flag when it is shown again. A player who picks the faint shade therefore keeps it at the next death for as long as this panel exists. That seems the kinder behaviour, and I don't store it anywhere else. Whether any other HUD element occupies the space to the left of the respawn button while the panel is up still has to be checked on screen.

A test should build the panel and confirm that child 0 is still "Respawn Button" and child 1 is still "Spectating", with "Change View" at x 248 and "Change Shade" at x -248. It should also invoke the shade button's click once and twice, and check that the panel's picture changes and then returns to the first one. The respawn button's locked state should be untouched by either press.

@@ -41,6 +41,14 @@
     });
 }
 
+// A ring with its lower half filled: the shade over the lower part of the view.
+std::shared_ptr<Sprite> HalfDisc() {
+    return SpriteFactory::Get().FromCoverage("respawn shade", 64, 64, [](Vector2 p) {
+        const float r2 = p.x * p.x + p.y * p.y;
+        return r2 < 0.64f && (r2 > 0.42f || p.y < 0.f);
+    });
+}
+
 // Two arrows chasing each other round a circle: the next view.
 std::shared_ptr<Sprite> NextView() {
     return SpriteFactory::Get().FromCoverage("respawn next view", 64, 64, [](Vector2 p) {
@@ -62,19 +70,25 @@
     });
 }
 
-// The panel's own picture: the lower part of the view darkened toward the bottom edge, so
-// the countdown and the watched name read over a bright street without boxing them in.
-void BottomShade(GameObject* panel) {
+// The lower part of the view darkened toward the bottom edge, so the countdown and the
+// watched name read over a bright street without boxing them in; `strength` scales it.
+std::shared_ptr<Sprite> ShadeSprite(float strength) {
     Painter p(4, 256);
-    p.VerticalGradient({{0.f, Color(0.f, 0.f, 0.f, 0.62f)},
-                        {0.22f, Color(0.f, 0.f, 0.f, 0.4f)},
+    p.VerticalGradient({{0.f, Color(0.f, 0.f, 0.f, 0.62f * strength)},
+                        {0.22f, Color(0.f, 0.f, 0.f, 0.4f * strength)},
                         {0.45f, Color(0.f, 0.f, 0.f, 0.f)},
                         {1.f, Color(0.f, 0.f, 0.f, 0.f)}});
     std::shared_ptr<Texture2D> tex = p.ToTexture();
     tex->wrapMode = TextureWrapMode::Clamp;
+    return Sprite::FromTexture(tex);
+}
+
+// The panel's own picture: the shade, behind everything else on it.
+Image* BottomShade(GameObject* panel, const std::shared_ptr<Sprite>& sprite) {
     Image* shade = panel->AddComponent<Image>();
-    shade->SetSprite(Sprite::FromTexture(tex));
+    shade->SetSprite(sprite);
     shade->SetRaycastTarget(false);  // the panel's buttons and the view take the touches
+    return shade;
 }
 
 // Child 0: the respawn button; its label is the countdown text.
@@ -116,21 +130,39 @@
     Shade(eye, 1.5f, 0.6f);
 }
 
-// The round button beside the respawn button: the death camera's next view.
-void NextViewButton(GameObject* panel) {
+// A round button beside the respawn button, on its right (`side` 1) or its left (-1).
+Button* RoundButton(GameObject* panel, const std::string& name, float side, std::shared_ptr<Sprite> glyph,
+                    const std::string& text) {
     const float d = 76.f;
-    Button* b = DC::CreateButton(panel, "Change View", "", kDarkGlass, d * 0.5f);
-    DC::Place(b->gameObject(), kBottom, kBottom, {kButtonSize.x * 0.5f + 30.f + d * 0.5f, 49.f}, {d, d});
+    Button* b = DC::CreateButton(panel, name, "", kDarkGlass, d * 0.5f);
+    DC::Place(b->gameObject(), kBottom, kBottom, {side * (kButtonSize.x * 0.5f + 30.f + d * 0.5f), 49.f}, {d, d});
     Image* ring = Picture(b->gameObject(), "Ring", SpriteFactory::Get().Ring(128, 6), Color(1.f, 0.8f, 0.25f, 0.9f),
                           kCentre, kCentre, {}, {d, d});
     ring->SetRaycastTarget(false);
-    Image* icon = Picture(b->gameObject(), "Icon", NextView(), Color::white, kCentre, kCentre, {0.f, 6.f}, {34.f, 34.f});
+    Image* icon = Picture(b->gameObject(), "Icon", glyph, Color::white, kCentre, kCentre, {0.f, 6.f}, {34.f, 34.f});
     icon->SetRaycastTarget(false);
-    Text* caption = Label(b->gameObject(), "Caption", "VIEW", 12, TextAnchor::MiddleCenter, kBottom, kBottom,
+    Text* caption = Label(b->gameObject(), "Caption", text, 12, TextAnchor::MiddleCenter, kBottom, kBottom,
                           {0.f, 10.f}, {d, 14.f}, true, kSoftWhite);
     caption->SetRaycastTarget(false);
+    return b;
+}
+
+// The death camera's next view.
+void NextViewButton(GameObject* panel) {
+    Button* b = RoundButton(panel, "Change View", 1.f, NextView(), "VIEW");
     b->onClick.AddListener([] {
         if (MPGameManager* gm = MPGameManager::Instance()) gm->ChangeSpectateCamera();
+    });
+}
+
+// Switches the bottom shade between `dark` and a quarter of its strength.
+void ShadeButton(GameObject* panel, Image* shade, const std::shared_ptr<Sprite>& dark) {
+    Button* b = RoundButton(panel, "Change Shade", -1.f, HalfDisc(), "SHADE");
+    const std::shared_ptr<Sprite> faint = ShadeSprite(0.25f);
+    // The flag is shared, so it holds for every copy of the listener.
+    b->onClick.AddListener([shade, dark, faint, isDark = std::make_shared<bool>(true)] {
+        *isDark = !*isDark;
+        shade->SetSprite(*isDark ? dark : faint);
     });
 }
 
@@ -139,11 +171,13 @@
 void Build(GameObject* canvas, MPUIManager& ui) {
     GameObject* panel = DC::CreateUIObject("Respawn Panel", canvas);
     DC::Fill(panel);
-    BottomShade(panel);
+    const std::shared_ptr<Sprite> dark = ShadeSprite(1.f);
+    Image* shade = BottomShade(panel, dark);
     RespawnButton(panel, ui);   // 0
     SpectatingLine(panel);      // 1
     Decoration(panel);
     NextViewButton(panel);
+    ShadeButton(panel, shade, dark);
     panel->SetActive(false);
     ui.respawnMenu = panel;
 }
